When a row's text in a list is wider than the list, the user cannot read the end of it, and hovering over the row does not help. Show the whole text as a tool tip while the pointer rests on such a row, with its blanks kept and markup characters shown literally. Rows that fit get no such tip, and a list with its own tool tip keeps showing that one.

ListWidget::event passes every event to QListWidget::event and adds only the focus frame on a paint. A QEvent::ToolTip therefore gets the stock treatment: the widget's own toolTip() is shown if there is one, otherwise the event is ignored and moves on to the parent. The item view first offers the event to the row under the pointer, but that helps only if the item carries tool tip data, and as far as I know the front end sets none. When a row is too wide, its remaining text is therefore out of the user's reach.

I handle this in ListWidget::event because an unanswered tool tip event from the viewport propagates to the list, and the override already exists. Storing a tip on each item would also work, but the tips would have to be refreshed whenever the text, font or width changes. Measuring at the moment of hovering always uses the current values. A helpEvent override in the row delegate would be another natural home, but it needs a new declaration in the class, which is more than this feature requires.

The test for a row that is too wide compares sizeHintForIndex(row).width() plus style::CellInset with the viewport's width. The inset is added because the delegate moves the text right by its text inset, yet the width it reports does not include that shift. The delegate has no getter for the inset, so I use the 3-pixel default that every list has unless told otherwise. For a list with a different inset, the threshold is off by the difference between the two. Take a viewport 200 pixels wide and a list without a tip of its own. A row with a hint of 240 shows nothing today; with the check, 243 exceeds 200 and the whole text appears. A row with a hint of 150 gives 153, so the event goes to the base class as before.

The event position is in list coordinates, so it has to be mapped to the viewport. Points outside the viewport's rectangle must be rejected, because in a scrolled list a point in the top margin could otherwise match a row that is out of sight. The text also needs care: QToolTip guesses whether a string is rich text, so a row containing something like "<b>" could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which also preserves the runs of blanks that some lists use to line up columns. Trailing blanks count towards the width, so a heavily padded row may show a tip although only blanks are cut off.

One effect on surrounding widgets is deliberate: for a row that is too wide, the event is accepted and no longer reaches a parent that might have its own tip. A test should send a QHelpEvent to a list holding one short and one long row, then check that QToolTip::text() contains the long row's text and that the short row produces no tip. It should also cover a long row with markup characters, and a list with its own toolTip(), whose tip must still win.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -223,7 +225,31 @@
 
 // ------------------------------------------------------------ focused lists
 
+// Shows the whole text of the row under the pointer when the row is too wide for the list; false
+// when there is no such row there. The event's position is in the list's coordinates.
+static bool ShowWideRowTip(const QListWidget& list, const QHelpEvent& e) {
+  QWidget* view = list.viewport();
+  const QPoint pos = view->mapFrom(&list, e.pos());
+  // The margins, the frame and the scroll bars belong to no row.
+  if (!view->rect().contains(pos)) return false;
+  const QModelIndex row = list.indexAt(pos);
+  if (!row.isValid()) return false;
+  // The size hint leaves out the inset the text is painted with; the house inset stands in for it.
+  if (list.sizeHintForIndex(row).width() + style::CellInset <= view->width()) return false;
+  // Escaped, so that a text with "<" or "&" shows as it is; "pre" keeps its runs of blanks.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                      row.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(e.globalPos(), tip, view, list.visualRect(row));
+  return true;
+}
+
 bool ListWidget::event(QEvent* e) {
+  // A tool tip set on the list itself goes before the text of a row.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      ShowWideRowTip(*this, *static_cast<QHelpEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   const bool done = QListWidget::event(e);  // the frame, on a paint of the list itself
   // The frame is drawn over the base paint only while the list has focus: a 2-pixel pen on a
   // rectangle inset by one, so the stroke fills exactly the outermost two pixels.
